The lock tests should check directly how a recorded lock holder is judged. `ownerIsGone` and `onThisMachine` decide whether a lock may be taken over without asking, yet the tests reach them only through whole lock attempts, so a wrong answer shows up as a lock status with no hint of the cause.

Please cover this process, the three kinds of dead holder on this machine, an old lock from another machine, and another machine that shares our host name. Also check that the same record changes from live to gone when its process is killed. Existing checks must keep their meaning.

The takeover rule rests on two questions about a `LockOwner`: is the holder on this machine, and is it known to be gone. The header declares `onThisMachine` and `ownerIsGone` for these, and `tryLock` is documented as taking over a lock whose holder is gone and leaving any other valid lock held. An error in either answer matters: one direction lets two copies write the same company file, and the other locks a user out after a crash.

The present tests build the right material but do not put the questions themselves. The damaged-lock test makes `otherBoot`, `reusedPid` and `gonePid` inline, and those records go into encoded lock bytes. If a reused process number were no longer recognised, that test would probably fail on a lock status, and the reader would have to work out whether decoding, the predicate or the replacement of the file was at fault. Asking the predicates directly separates these causes.

I want a small table test with one row per kind of holder and two expected answers, `here` and `gone`. Two columns are better than one because the combinations carry the meaning. This process is here and not gone, a dead local holder is here and gone, and a holder on another machine is neither. Checking `gone` alone would not show whether a false answer comes from a live process or from a foreign machine.

The table needs the same three dead holders that the damaged-lock test builds. Copying their setup would leave two definitions of each, and the thread race already repeats the record with the boot text "before-the-last-restart". So I move the construction into `ownerBeforeRestart`, `ownerWithReusedPid` and `endedOwner`, next to the other owner helpers. The damaged-lock test keeps its local names, so the rest of it can stay as it is, and the race takes its `dead` record from the first helper. The values are the same as before.

The reused number is a good example of what the table adds. Suppose this process records a `started` value of 5000. The present lines change it to 5001 and leave the number pointing at a running process, and the record is then only used as lock content. With the new test the same record must give true from `onThisMachine` and true from `ownerIsGone`, while the unmodified record from `me()` must give true and false. The only difference that matters between the two rows is the start time, so a failure there points straight at that comparison.

The most useful new row is a machine with the same host name as ours. The header says the `machine` id exists to tell apart two hosts of the same name. I take a record from `elsewhere`, set its host to `me().host`, and give it the number of a process that has just ended here. If the code compared host names, it would call the holder local, and it could then find the number unused and declare the holder gone. The expected answers are false and false. The present damaged-lock cases contain no such combination.

The other foreign row is three days old, written as `3 * 86400` seconds. The header states that a holder on another machine is never known to be gone, so age must not change the answer. I do not add a series of ages, because one clearly old record is enough to catch a time limit slipping into `ownerIsGone`.

A table of constructed records still leaves out the moment when a real holder dies. The crash test already starts a second process and kills it, so I read the owner with `liveLockOwner` before the kill and keep that value. `ownerIsGone` must be false for it while the process runs and true after `crashing.kill()`. The record in memory is identical both times, so only the state of the process can account for the change. `LockHolderProcess::kill` waits for the process to finish, so the second question should not race with its exit.

I considered leaving `started` at 0 on a running process as another row, since the header describes 0 as unknown. `endedOwner` does set it to 0, but there the process has ended, so the result does not depend on how an unknown start is treated. I keep to expectations that follow from the documented rule and the takeovers that the tests already require, and so I do not assert anything about that combination.

There is a small theoretical weakness in the ended number: the system could hand it to a new process before the predicate runs. The damaged-lock test already accepts that risk with the same `finishedProcessPid` call, and the new row adds no waiting that would widen the window. For the namesake row the risk does not matter, because a foreign holder must not be called gone whatever its number means here. Each table check prints its row's `what` text, so a failure names the kind of holder that was misjudged.

@@ -71,6 +71,30 @@
     return pid;
 }
 
+// Holders on this machine that are gone, each made from this process's own record. This one took
+// its lock before the machine was last started.
+LockOwner ownerBeforeRestart()
+{
+    LockOwner o = me();
+    o.boot = QStringLiteral("before-the-last-restart");
+    return o;
+}
+
+LockOwner ownerWithReusedPid()
+{
+    LockOwner o = me(); // this process's number, but another process's start
+    o.started += 1;
+    return o;
+}
+
+LockOwner endedOwner()
+{
+    LockOwner o = me();
+    o.pid = finishedProcessPid();
+    o.started = 0;
+    return o;
+}
+
 class FileLockTest : public ::testing::Test
 {
 protected:
@@ -159,6 +183,34 @@
     EXPECT_TRUE(isLockFileName(lock));
 }
 
+TEST(LockOwnerState, OnlyADeadHolderOnThisMachineIsGone)
+{
+    // Another machine that shares this one's host name: its process number means nothing here, even
+    // when the process of that number on this machine has ended.
+    LockOwner namesake = elsewhere(0);
+    namesake.host = me().host;
+    namesake.pid = finishedProcessPid();
+    struct Case
+    {
+        const char* what;
+        LockOwner owner;
+        bool here;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"this process", me(), true, false},
+        {"from before a restart", ownerBeforeRestart(), true, true},
+        {"its process number now another's", ownerWithReusedPid(), true, true},
+        {"its process ended", endedOwner(), true, true},
+        {"another machine, three days ago", elsewhere(3 * 86400), false, false},
+        {"another machine of the same name", namesake, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onThisMachine(c.owner), c.here) << c.what;
+        EXPECT_EQ(ownerIsGone(c.owner), c.gone) << c.what;
+    }
+}
+
 TEST_F(FileLockTest, OneHolderAtATimeAndReleaseRemovesTheLock)
 {
     const QString path = file();
@@ -189,13 +241,9 @@
 {
     // Each owner is this process with one field changed: an earlier boot, a start time that no
     // longer matches the pid, or the pid of a process that has ended.
-    LockOwner otherBoot = me();
-    otherBoot.boot = QStringLiteral("before-the-last-restart");
-    LockOwner reusedPid = me(); // this process's number, but another process's start
-    reusedPid.started += 1;
-    LockOwner gonePid = me();
-    gonePid.pid = finishedProcessPid();
-    gonePid.started = 0;
+    const LockOwner otherBoot = ownerBeforeRestart();
+    const LockOwner reusedPid = ownerWithReusedPid();
+    const LockOwner gonePid = endedOwner();
     const QByteArray valid = encodeLockOwner(elsewhere(0));
     struct Case
     {
@@ -292,8 +340,7 @@
         const QString path = file(QStringLiteral("R%1.D18").arg(round));
         // Every other round the racers find a lock left by a copy that died, and take it over.
         if (round % 2) {
-            LockOwner dead = me();
-            dead.boot = QStringLiteral("before-the-last-restart");
+            const LockOwner dead = ownerBeforeRestart();
             putLock(path, encodeLockOwner(dead));
         }
         // Locks are built before any thread starts and freed when the round ends, which releases
@@ -338,7 +385,12 @@
     LockHolderProcess crashing;
     ASSERT_EQ(crashing.start(path), "locked");
     const qint64 pid = crashing.pid();
+    const std::optional<LockOwner> holder = liveLockOwner(path);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(ownerIsGone(*holder));
     crashing.kill();
+    // The same record as before: only the process behind it has changed.
+    EXPECT_TRUE(ownerIsGone(*holder));
     ASSERT_TRUE(QFile::exists(lockOf(path))) << "a killed process leaves its lock";
     EXPECT_EQ(decodeLockOwner(readBytes(lockOf(path)))->pid, pid);
     FileLock next(path);
